When an onChange handler closes the image during a Load, or during a Resize that has to decode the kept bytes again, the calling thread still waits until the worker has done all of its work, although nobody can use the result. With a large picture or a slow disk this makes closing feel stuck. Closing should make the worker give up early: it should stop reading the file, cut the decoder off from further data, and not begin scaling once the image is gone. Loads and resizes that are not interrupted must give the same pictures and errors as today.

WaitFor runs the job with std::async and wakes up every 40 ms to call onChange. That callback may destroy the instance, and WaitFor notices this through alive.expired(). It then calls f.wait() and returns false. The wait is necessary, because the worker must not outlive the call, but nothing tells the worker that its result is no longer wanted. The job takes no arguments at all, so it has no way to find out.

The cost therefore depends on the picture and not on the user. If the callback closes the image at the first notification, about 40 ms into a load, the calling thread still sits through the rest of the file read, the decode and the conversion to RGB32. Only then does WaitFor return false, and the finished Decoded is thrown away.

Dropping the wait is not an option. The future comes from std::async with std::launch::async, so its destructor blocks until the worker ends anyway. A detached thread would avoid that, but it could go on using Qt's image plugins while the program shuts down, and it would hold its memory for a picture nobody wants. The better way is to keep the wait and make it short, by giving the worker a flag that it checks at the places where it can stop.

The flag is a small class, StopFlag, around a std::atomic<bool>. Relaxed ordering is enough, because the flag publishes no other data; the result still travels through the future. It lives on the stack of WaitFor and is declared before the future. Locals are destroyed in reverse order, so even if the callback throws, the future's destructor waits for the worker while the flag still exists. The job is a by-value parameter of WaitFor, so the worker can safely refer to that as well.

Checks between the stages of Decode are not sufficient by themselves, because reader.read is one long call into a Qt plugin. The plugin does ask its device for data again and again, though, and that is the place to cut in. StoppableDevice is a QIODevice that forwards reads and seeks to the QFile or QBuffer behind it. Once the flag is raised, readData returns -1. It also reports atEnd() as true, because a decoder that loops until atEnd() could otherwise spin on failing reads.

What a decoder does when its data dries up differs by format. The comment near the top of this code already says that Qt's decoders return a grey or partial picture from a truncated file and report success. So the return value of reader.read cannot be trusted after a stop, and Decode has to look at the flag directly after the call, before it looks at the result. For JPEG, Qt probably still fills the remaining rows, so the stop is not instant there, but the entropy decoding of the remaining data is saved.

The wrapper must be transparent when nobody stops anything. QIODevice keeps its own read buffer and calls the virtual seek when its position and the device position differ, so seek has to move both the source and the base class. I seek the source first, so that a refused seek leaves the wrapper's position alone. size() forwards to the source, which keeps atEnd() correct in the normal case. At that point the source still stands at its start, because file.peek does not move the position and a freshly opened QBuffer begins at 0.

One side effect needs checking. A plugin that recognises a QFile or QBuffer by its type may take a shortcut, such as mapping the file or reading the memory directly, and it will now take the general path through read. The TIFF and JPEG plugins probably do this. The pixels should be the same either way, but a truncated TIFF must still be refused when it is read and not mapped, so I want that in a test.

JPEG and GIF files are read into memory with file.readAll() before any decoding, and on a slow disk that can be the longest part. ReadWhole does the same job in pieces of 1 MiB and looks at the flag before each one. Take a JPEG of 12,582,912 bytes whose image is closed while the third piece is being read. Today readAll fetches all 12,582,912 bytes first. With ReadWhole the loop ends after the third piece, at 3,145,728 bytes, and Decode returns at once.

Without a stop, the same file takes twelve full pieces and a thirteenth, empty read that ends the loop, and the size matches fileSize as before. The comparison with fileSize stays in Decode, so a file that shrinks meanwhile still fails with the same "cannot read" message. For a file that grows, ReadWhole stops as soon as it holds more than expected, and the comparison fails just as it does after readAll. That is why it must not simply read exactly fileSize bytes and call that a success.

Resize has a trap of its own. Its job starts with from set to the reduced pixels and replaces them only if the full decode succeeds. Otherwise it scales the reduced pixels up. A stopped decode comes back with ok false, so without a further check the worker would go straight on to a smooth scaling of the wrong source. The job therefore returns a null QImage as soon as the flag is up after Decode. It checks once more just before from.scaled, which covers a close during ApplyDepth and a resize that needs no decode but has not begun to scale.

EnsureFull also calls Decode, but synchronously and without calling onChange, so no callback can close the image in the middle. It passes a fresh StopFlag that nobody raises. I prefer this to a default argument, because a future caller of Decode on a worker then has to think about which flag it hands over. The fallback in WaitFor for the case that no thread can be started also runs the job without notifications, so its flag simply stays down.

A stopped Decode fills in an error text, "stopped", but no caller can receive it. The flag is raised only in giveUp, and giveUp makes WaitFor return false without touching *result. Load and Resize then handle false as they do now. Since the instance is gone by then, the worker must not refer to it either, and it does not: the jobs capture copies, and the flag belongs to WaitFor.

A test should load a large JPEG with an onChange that destroys the instance, and check that Load returns false and that the process stays sound under a thread checker. The same belongs to a Resize that needs the full pixels. Timing is a weak thing to assert, so I would compare it only loosely, if at all. The more important tests are the uninterrupted ones: one BMP, JPEG, GIF and TIFF each should give the same pixels, size and depth as before, and truncated files should still be refused.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,6 +17,63 @@
 namespace bf {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Giving up. When the instance goes away while a worker is busy for it, nobody wants the
+// result any more, but the calling thread still has to wait for the worker to end. The
+// flag is raised then, and the worker looks at it wherever it can stop.
+
+class StopFlag {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The reason a stopped decode carries. WaitFor drops that result, so no caller sees it.
+constexpr const char* kStopped = "stopped";
+
+// Hands a decoder the data of another open device until the flag is raised. From then on
+// every read fails and the end is reported, so that a decoder stops at its next request
+// for data, even one that loops until atEnd(). The source must stand at its start.
+class StoppableDevice : public QIODevice {
+ public:
+  StoppableDevice(QIODevice& source, const StopFlag& stop) : source_(source), stop_(stop) {}
+
+  qint64 size() const override { return source_.size(); }
+  bool atEnd() const override { return stop_.Raised() || QIODevice::atEnd(); }
+
+  // Both positions move together; a seek the source refuses leaves ours alone.
+  bool seek(qint64 pos) override { return source_.seek(pos) && QIODevice::seek(pos); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (stop_.Raised()) return -1;
+    return source_.read(data, maxSize);
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& source_;
+  const StopFlag& stop_;
+};
+
+// Like readAll(), but in pieces, so that a raised flag ends it. It also ends once there
+// is more than expected; the caller compares the sizes.
+QByteArray ReadWhole(QFile& file, qint64 expected, const StopFlag& stop) {
+  constexpr qint64 kPiece = qint64(1) << 20;
+  QByteArray all;
+  all.reserve(qsizetype(expected));
+  while (!stop.Raised() && all.size() <= expected) {
+    const QByteArray piece = file.read(kPiece);
+    if (piece.isEmpty()) break;
+    all += piece;
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------------------------------
 // What a file is, and whether it is whole. Qt's decoders return a grey or partial
@@ -243,8 +302,9 @@
   return img;
 }
 
-// Decodes a file (encoded empty) or bytes kept from an earlier reduced decode.
-Decoded Decode(const QString& path, QByteArray encoded, Size hint) {
+// Decodes a file (encoded empty) or bytes kept from an earlier reduced decode. Once the
+// flag is raised it ends as early as it can, and the result is a failure.
+Decoded Decode(const QString& path, QByteArray encoded, Size hint, const StopFlag& stop) {
   Decoded out;
   auto fail = [&](const std::string& why) {
     out.error = why;
@@ -267,7 +327,8 @@
       fileDepth = bmp.bpp;
     } else if (kind == Kind::kJpeg || kind == Kind::kGif) {
       if (fileSize > QtImaging::kMaxCompressedBytes) return fail("file too large");
-      encoded = file.readAll();
+      encoded = ReadWhole(file, fileSize, stop);
+      if (stop.Raised()) return fail(kStopped);
       if (encoded.size() != fileSize) return fail("cannot read: " + file.errorString().toStdString());
       file.close();
     }
@@ -285,14 +346,17 @@
     if (!GifFirstImageComplete(encoded)) return fail("truncated or damaged GIF file");
     fileDepth = 8;
   }
-  QIODevice* device = &file;
+  QIODevice* source = &file;
   if (!encoded.isEmpty()) {
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
-    device = &buffer;
-  }
-
-  QImageReader reader(device, FormatName(kind));
+    source = &buffer;
+  }
+  // Decoding is one long call into Qt; the data it asks for is where it can be stopped.
+  StoppableDevice device(*source, stop);
+  device.open(QIODevice::ReadOnly);
+
+  QImageReader reader(&device, FormatName(kind));
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
   if (!stored.isValid() || stored.isEmpty())
@@ -329,8 +393,12 @@
     return fail("image too large to decode (" + std::to_string(stored.width()) + " x " +
                 std::to_string(stored.height()) + ")");
 
+  if (stop.Raised()) return fail(kStopped);
   QImage img;
-  if (!reader.read(&img) || img.isNull())
+  const bool decoded = reader.read(&img);
+  // A decoder cut off from its data may fail, or report success with a partial picture.
+  if (stop.Raised()) return fail(kStopped);
+  if (!decoded || img.isNull())
     return fail("cannot decode: " + reader.errorString().toStdString());
   if (kind == Kind::kTiff) fileDepth = TiffDepth(img.format(), img.hasAlphaChannel() ? 32 : 24);
   const Size got{img.width(), img.height()};
@@ -377,33 +445,36 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(40);
 
-// Runs job on a worker; false when onChange destroyed the instance meanwhile (then
-// nothing of it may be touched). The callback is copied before each call, because it
-// may destroy the function object it lives in.
+// Runs job(stop) on a worker; false when onChange destroyed the instance meanwhile (then
+// nothing of it may be touched). In that case the flag is raised first, so that the wait
+// for the worker is short, and whatever the job returns is dropped. The callback is
+// copied before each call, because it may destroy the function object it lives in.
 template <class T, class Job>
 bool WaitFor(Job job, const std::function<void()>& onChange, const std::weak_ptr<int>& alive, T* result) {
+  // Declared before the future, whose destructor waits for the worker: the worker uses
+  // both the flag and the job by reference.
+  StopFlag stop;
   std::future<T> f;
   try {
-    f = std::async(std::launch::async, job);
+    f = std::async(std::launch::async, [&job, &stop] { return job(stop); });
   } catch (const std::system_error&) {
-    *result = job();  // no thread to be had: decode here, without notifications
+    *result = job(stop);  // no thread to be had: decode here, without notifications
     return true;
   }
+  auto giveUp = [&] {
+    stop.Raise();
+    f.wait();
+    return false;
+  };
   auto due = std::chrono::steady_clock::now() + kSlice;
   while (f.wait_until(due) != std::future_status::ready) {
-    if (alive.expired()) {
-      f.wait();
-      return false;
-    }
+    if (alive.expired()) return giveUp();
     due = std::chrono::steady_clock::now() + kSlice;
     if (onChange) {
       std::function<void()> cb = onChange;
       cb();
     }
-    if (alive.expired()) {
-      f.wait();
-      return false;
-    }
+    if (alive.expired()) return giveUp();
   }
   *result = f.get();
   return true;
@@ -432,9 +503,9 @@
   hint_ = {};
   if (busy_) return Fail("busy with another load or resize", error);
   const QString qpath = QFile::decodeName(QByteArray::fromStdString(path));
-  auto job = [qpath, hint]() -> Decoded {
+  auto job = [qpath, hint](const StopFlag& stop) -> Decoded {
     try {
-      return Decode(qpath, {}, hint);
+      return Decode(qpath, {}, hint, stop);
     } catch (const std::exception& e) {
       Decoded d;
       d.error = std::string("cannot decode: ") + e.what();
@@ -459,7 +530,8 @@
   if (bmp_.encoded.isEmpty()) return;
   Decoded full;
   try {
-    full = Decode(QString(), bmp_.encoded, {});
+    // No callback runs during this call, so nothing can ask it to stop.
+    full = Decode(QString(), bmp_.encoded, {}, StopFlag());
   } catch (const std::exception&) {
   }
   if (full.ok) {
@@ -496,17 +568,21 @@
   const QImage src = bmp_.pixels;
   const QByteArray encoded = needFull ? bmp_.encoded : QByteArray();
   const int32_t bpp = bmp_.converted ? bmp_.bpp : 0;
-  auto job = [src, encoded, bpp, w, h]() -> QImage {
+  auto job = [src, encoded, bpp, w, h](const StopFlag& stop) -> QImage {
     try {
       QImage from = src;
       if (!encoded.isEmpty()) {
-        Decoded full = Decode(QString(), encoded, {});
+        Decoded full = Decode(QString(), encoded, {}, stop);
+        // A stopped decode is no reason to scale the reduced pixels instead.
+        if (stop.Raised()) return QImage();
         if (full.ok) {
           if (bpp) ApplyDepth(full.bmp.pixels, bpp);
           from = std::move(full.bmp.pixels);
         }
       }
       if (from.size() == QSize(w, h)) return from;
+      // Scaling cannot be interrupted, so this is the last chance to skip it.
+      if (stop.Raised()) return QImage();
       return from.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB32);
     } catch (const std::exception&) {
